The long-session stress test loads, replaces and refuses skin maps every round, but it judges them only by counting live textures. A replacement that never lands, or a refused picture that takes the map's place, still counts the same. The test should catch both, and confirm that the maps sit on the second model alone with glow cleared.

For each of the four rows, the loop loads `pcx`, draws, loads `bmp` or `pcx` again as a replacement, and then offers `bad`, which the comment says is refused and keeps the map. No check stands beside any of those steps. The only judgement comes later in the round, when `LiveTextureCount()` must be 3. That number says how many pictures have textures, not which pictures they are, so the comments "replace" and "refused: keeps the map" describe behaviour that the test does not verify.

Take round 1, where the replacement is `bmp`. If the program refused that file, the row would keep the picture from `pcx`, the count would still be 3 and the round would pass. If `bad` were accepted instead of refused, the row would still hold exactly one picture and the count would again be 3. With the new checks, the first case stops at round 1, map 0, because the map after the replacement is the same picture as before it. The second case stops in round 0, because the map after `bad` is no longer the replacement.

I compare the pictures held in the slot rather than counting textures after every row. During the row loop the round has not added its lights yet, and the diffusion and specularity passes are lit, so a count at that point probably depends on whether an unlit model draws those maps at all. Picture identity does not depend on drawing. `LoadMapFile` reads the file into a new picture and finishes it before the old one goes, so even the even rounds, which load `pcx` twice, must end with a different object. Keeping `loaded` as a shared pointer also rules out a reused address looking like the same picture. Both copies go out of scope at the end of each row, before the next `Render()`, so they cannot keep a texture alive and disturb the count of 3 or the later count of 0.

The comment above the count also makes claims that the number alone cannot support. Clearing the wrong row would still leave three maps, and a picture shared with the first model would probably not raise the count. So I check that the second model is current before the rows begin, that its glow map is null, and that the first model has no maps. The texture counts stay as they are, since they remain the check for textures left behind.

@@ -33,14 +33,23 @@
         commands.OpenModel();
         ui.AnswerFile(model);
         commands.OpenModel();
+        ASSERT_EQ(doc_.models.currentModel, 1) << "round " << round;
+        const ModelSlot& slot = *doc_.models.CurrentModel();
         for (MapKind row : {MapKind::Texture, MapKind::Diffusion, MapKind::Specularity, MapKind::Glow}) {
             ui.AnswerFile(pcx);
             commands.LoadMap(row);
             Render();
+            // Held only to the end of the row, so no texture outlives its map.
+            const auto loaded = slot.Map(row);
+            ASSERT_NE(loaded, nullptr) << "round " << round << ", map " << static_cast<int>(row);
             ui.AnswerFile(round % 2 ? bmp : pcx);
             commands.LoadMap(row);  // replace
+            const auto replacement = slot.Map(row);
+            ASSERT_NE(replacement, nullptr) << "round " << round << ", map " << static_cast<int>(row);
+            ASSERT_NE(replacement, loaded) << "round " << round << ", map " << static_cast<int>(row);
             ui.AnswerFile(bad);
             commands.LoadMap(row);  // refused: keeps the map
+            ASSERT_EQ(slot.Map(row), replacement) << "round " << round << ", map " << static_cast<int>(row);
         }
         commands.ClearMap(MapKind::Glow);
         commands.NewLight();
@@ -49,7 +58,11 @@
         commands.AddModelLight();
         Render();
         commands.DeleteLight();
-        // The second model is current and holds three maps (glow was cleared).
+        // The second model holds three maps (glow was cleared), the first none.
+        ASSERT_EQ(slot.Map(MapKind::Glow), nullptr) << "round " << round;
+        for (const auto& map : doc_.models.models.front()->maps) {
+            ASSERT_EQ(map, nullptr) << "round " << round;
+        }
         ASSERT_EQ(renderer_->LiveTextureCount(), 3) << "round " << round;
         commands.RemoveModel();
         commands.RemoveModel();
